The contact code for parallel discs and for a moving disc rim against a cylinder spells out the same steps several times. The two ends of a diameter are written by hand in four places. The two cap tests are near copies that differ only in sign and cap centre. The case where the disc's path meets the axis is a nested cascade steered by a flag. A correction made to one copy can easily miss its twin. Please state each of these steps once and flatten the cascade, while the reported contacts, their order and their values stay as they are.

The need here is structural. The results look right as they stand, but the code reaches them through repeated arithmetic, and each repetition is a place where a sign or an index can drift. Three patterns stand out: pairs of points on either side of a centre, the test of a path against one cap plane, and the fallback direction used when the disc's centre passes through the cylinder's axis.

The first pattern is the simplest. ConcentricPoints writes centre plus and minus e1 times radius, then the same for e2. ParallelDiscPoints does it again across the line of centres with smallCentre and smallRadius, and once more for the chord through the rims' crossings. That makes eight assignments that express one idea four times: the two ends of a diameter, or of a chord seen from its middle.

I want one small helper, SetDiameterEnds, which takes a centre, a unit direction and a half length and writes two consecutive points, with the positive end first. The order matters because the points array is walked from front to back when contacts are reported, and the callback can stop the walk. The chord has to stay in slots 0 and 1, and the nested case has to keep low and high there, with the ends across the line of centres in slots 2 and 3.

For example, take concentric discs with a normal of (0, 1, 0), the centre at the origin and a smaller radius of 1. Since normal.x is 0, e1 is (0, 0, -1) and e2, the cross product of e1 and the normal, is (1, 0, 0). The present lines give (0, 0, -1), (0, 0, 1), (1, 0, 0) and (-1, 0, 0). Calling the helper with points and then with points + 2 produces the same four values in the same slots.

I considered going further and merging the nested case and the crossing case of ParallelDiscPoints, since both contain low and high. They place them in different slots, though, and the crossing case has its own exit when w is negative. A shared tail would either change the report order or need index arithmetic that is harder to read than two short branches, so I leave the branches apart and share only the pair of ends.

The second pattern sits in TestDiscRimMovementAgainstCylinder. It computes four heights along axis, then calls CrossesCap twice. For the cap at b1 it passes height minus height1, and for the cap at b0 it passes height0 minus height. Each call is followed by its own report, with the normal along axis in one and along -axis in the other. The reader has to check that the flipped subtractions agree with the flipped normal, and nothing ties the two together.

Both caps become the same case once the cap's outward direction is an argument. With outward equal to axis for b1 and -axis for b0, the height above the cap is always the dot product with outward minus that of the cap centre, and the reported normal is always outward times normalSign. The heights therefore move into the cap function, and so does the report. I call it ReportCapTouch, because it no longer merely answers a question.

This does not alter the numbers. Negating a vector is exact, and negating every term of a dot product negates its rounded result under the usual round-to-nearest mode. The b0 heights therefore come out as the same floats as before. At most the sign of a zero could differ, and a zero fails the comparison with k_fCrossing either way.

A worked case is a cylinder with b0 at (0, -1, 0), axis (0, 1, 0), radius 1 and normalSign 1, and a rim point moving from (0.3, -2, 0) to (0.3, -0.5, 0). Today height0 is -1, so startAbove is 1 and endAbove is -0.5. The fraction is two thirds, the point is (0.3, -1, 0) and the normal is (0, -1, 0). With outward as (0, -1, 0), the cap height is 1 and the dots with start and end are 2 and 0.5. That again gives 1 and -0.5, and so the same fraction, point and normal.

The control flow has to keep its meaning as well. At most one contact is reported, the b1 cap is tried before the b0 cap, and the side is tested only when neither cap was touched or testCaps is false. A short-circuit expression, testCaps together with either of the two cap calls, says exactly that. The radius check stays a strict comparison, and I write its failure as a negated less-than so that a NaN distance still counts as a miss.

The third pattern is the cascade in FindLeadingRimOffset. When the path meets the axis it sets touching, replaces d with one cross product, possibly replaces it with a second, and falls back to a zero offset if both are too short. The flag then serves only to choose between 0 and length for distance further down. I move the choice of direction into FindDirectionAcross and let distance hold the measured gap from the start, reset to zero in the touching case. When the path does not touch the axis, d is unchanged, so the length taken later equals that gap and the flag has no work left.

Two details of that block are easy to break. A NaN cross product is not less than k_fNoDirection today, so it carries on into the later arithmetic, and the helper must return the negation of a less-than comparison for that to hold. There is also a band between k_fNoDirection and k_fCoincident. A path offset of (0.00001, 0, 0) that meets an axis two units long along y has a cross product of about 0.00002, which counts as a direction but then fails the length check and returns false. I keep that check after the helper, because merging the two thresholds would turn that case into a reported contact or a zero offset.

The case with no direction at all also survives. For a disc facing along the axis whose centre moves from (0, 3, 0) to (0, 0.5, 0), the gap is zero, the path and the axis are parallel, and so are the disc's normal and the axis. Both cross products vanish, offset becomes the zero vector and the function returns true, so the centre's own path stands for the rim. The helper returns false for exactly this situation, and its caller does the same two things as before.

The new functions stay internal to this code, and the two public functions keep their signatures, so the capsule-cylinder and cylinder-cylinder pair tests that call them need no attention. Good tests would pin down the order of all four points for concentric, nested and crossing discs, an entry through each cap with both values of normalSign, the same paths with testCaps false, and the centre moving along the axis. The entry through the b0 cap deserves the most care, since that is where the sign handling changes form.

@@ -17,17 +17,22 @@
 // A rim point's height over a cap plane must change sign by more than this either side to cross it.
 constexpr float k_fCrossing = 0.0001f;
 
+// The two points at halfLength either side of centre along the unit direction, the one ahead first: the ends of a
+// diameter, or of a chord given by its middle.
+void SetDiameterEnds(const Vec3& centre, const Vec3& direction, float halfLength, Vec3* ends)
+{
+    ends[0] = centre + direction * halfLength;
+    ends[1] = centre - direction * halfLength;
+}
+
 // Points of the smaller rim at the ends of two perpendicular diameters across the unit normal, for concentric
 // discs.
 void ConcentricPoints(const Vec3& centre, float radius, const Vec3& normal, Vec3* points)
 {
     const Vec3 e1 = fabsf(normal.x) < k_fMostlyAlong ? GetNormalised(Vec3(0.0f, normal.z, -normal.y))
                                                      : GetNormalised(Vec3(-normal.z, 0.0f, normal.x));
-    const Vec3 e2 = Cross(e1, normal);
-    points[0] = centre + e1 * radius;
-    points[1] = centre - e1 * radius;
-    points[2] = centre + e2 * radius;
-    points[3] = centre - e2 * radius;
+    SetDiameterEnds(centre, e1, radius, points);
+    SetDiameterEnds(centre, Cross(e1, normal), radius, points + 2);
 }
 
 // The four candidate points of two parallel discs, all in A's plane; false when the rims neither cross nor nest.
@@ -56,17 +61,14 @@
         // One centre lies within the other's reach: the overlap's ends and the smaller rim across u.
         points[0] = low;
         points[1] = high;
-        points[2] = smallCentre + p * smallRadius;
-        points[3] = smallCentre - p * smallRadius;
+        SetDiameterEnds(smallCentre, p, smallRadius, points + 2);
         return true;
     }
     const float w = radiusA * radiusA - j * j;
     if (w < 0.0f)
         return false;
-    const Vec3 chordMiddle = centreA - u * j;
-    const float halfChord = sqrtf(w);
-    points[0] = chordMiddle + p * halfChord;
-    points[1] = chordMiddle - p * halfChord;
+    // The rims' crossings are the ends of their common chord.
+    SetDiameterEnds(centreA - u * j, p, sqrtf(w), points);
     points[2] = low;
     points[3] = high;
     return true;
@@ -78,6 +80,17 @@
     CollisionShared_NewCollision(contact, callData);
 }
 
+// For a path that meets the axis: the direction across both, or across the disc's normal and the axis when path and
+// axis are parallel. path and axis run from end to end; across is not normalised. False when neither product has a
+// direction.
+bool FindDirectionAcross(const Vec3& path, const Vec3& axis, const Vec3& discNormal, Vec3& across)
+{
+    across = Cross(path, axis);
+    if (across.GetMagnitude() < k_fNoDirection)
+        across = Cross(discNormal, axis);
+    return !(across.GetMagnitude() < k_fNoDirection);
+}
+
 // The offset from the disc's centre to the rim point that leads towards the axis, or false when the geometry gives
 // it no direction. d runs from the axis to the centre's path at their nearest.
 bool FindLeadingRimOffset(const Vec3& c0, const Vec3& c1, const Vec3& b0, const Vec3& b1, const Vec3& discNormal,
@@ -86,20 +99,15 @@
     Vec3 P, Q;
     Geometry::FindClosestPointOnLineToLine(c0, c1, b0, b1, P, Q);
     Vec3 d = P - Q;
-    bool touching = false;
-    if (d.GetMagnitude() < k_fCoincident)
+    float distance = d.GetMagnitude();
+    if (distance < k_fCoincident)
     {
-        // The path meets the axis: the direction across both instead, or across the disc's normal and the axis.
-        touching = true;
-        d = Cross(c1 - c0, b1 - b0);
-        if (d.GetMagnitude() < k_fNoDirection)
+        // The path meets the axis: d only gives a direction from here on.
+        distance = 0.0f;
+        if (!FindDirectionAcross(c1 - c0, b1 - b0, discNormal, d))
         {
-            d = Cross(discNormal, b1 - b0);
-            if (d.GetMagnitude() < k_fNoDirection)
-            {
-                offset = Vec3();            // the centre's own path stands for the rim
-                return true;
-            }
+            offset = Vec3();                // the centre's own path stands for the rim
+            return true;
         }
     }
     const float length = d.GetMagnitude();
@@ -111,7 +119,6 @@
     if (lengthM < k_fNoDirection)
         return false;
     const Vec3 dn = d * (1.0f / length);
-    const float distance = touching ? 0.0f : length;
     const Vec3 mn = m * (1.0f / lengthM);
     Vec3 kn = GetNormalised(k);
     if (Dot(c1 - c0, kn) < 0.0f)
@@ -128,16 +135,23 @@
     return true;
 }
 
-// The rim point's path start-end crossing the plane of a cap from outside (above is the height along the cap's
-// outward direction), inside its radius: the fraction and the point.
-bool CrossesCap(const Vec3& start, const Vec3& end, float startAbove, float endAbove, const Vec3& capCentre,
-                float radius, float& fraction, Vec3& point)
+// Reports the rim point's path start-end crossing the plane of a cap from outside, inside the cap's radius; false,
+// with nothing reported, when it does not. outward is the cap's unit normal out of the cylinder, normalSign orients
+// the reported one.
+bool ReportCapTouch(const Vec3& start, const Vec3& end, const Vec3& capCentre, const Vec3& outward, float radius,
+                    float normalSign, CollisionCallData* callData)
 {
+    const float capHeight = Dot(outward, capCentre);
+    const float startAbove = Dot(outward, start) - capHeight;
+    const float endAbove = Dot(outward, end) - capHeight;
     if (!(startAbove > k_fCrossing && endAbove < -k_fCrossing))
         return false;
-    fraction = startAbove / (startAbove - endAbove);
-    point = start + (end - start) * fraction;
-    return (point - capCentre).GetMagnitudeSqrd() < radius * radius;
+    const float fraction = startAbove / (startAbove - endAbove);
+    const Vec3 point = start + (end - start) * fraction;
+    if (!((point - capCentre).GetMagnitudeSqrd() < radius * radius))
+        return false;
+    ReportSweptContact(point, outward * normalSign, fraction, callData);
+    return true;
 }
 } // namespace
 
@@ -168,25 +182,10 @@
         return;
     const Vec3 start = centreStart + offset;
     const Vec3 end = centreEnd + offset;
+    if (testCaps && (ReportCapTouch(start, end, b1, axis, cylinderRadius, normalSign, callData)
+                     || ReportCapTouch(start, end, b0, -axis, cylinderRadius, normalSign, callData)))
+        return;
     float fraction;
-    Vec3 point;
-    if (testCaps)
-    {
-        const float startHeight = Dot(axis, start);
-        const float endHeight = Dot(axis, end);
-        const float height1 = Dot(axis, b1);
-        const float height0 = Dot(axis, b0);
-        if (CrossesCap(start, end, startHeight - height1, endHeight - height1, b1, cylinderRadius, fraction, point))
-        {
-            ReportSweptContact(point, axis * normalSign, fraction, callData);
-            return;
-        }
-        if (CrossesCap(start, end, height0 - startHeight, height0 - endHeight, b0, cylinderRadius, fraction, point))
-        {
-            ReportSweptContact(point, -axis * normalSign, fraction, callData);
-            return;
-        }
-    }
     Vec3 axisPoint, normal;
     if (Geometry::TestSphereMovementAgainstLine(start, end, b0, b1, cylinderRadius, fraction, axisPoint, normal))
         ReportSweptContact(axisPoint + normal * cylinderRadius, normal * normalSign, fraction, callData);
